The address parsers promise to refuse any field above 255 and any trailing text, but some bad input still passes. A number too large for an unsigned int can wrap to a small one and be accepted. Signs, spaces before a field, 0x prefixes and text after an embedded null character are accepted too. A MAC address with a field above 255 is refused, yet may already have overwritten part of the caller's address. ParseIp and ParseMac should accept only plain-digit fields from 0 to 255 and leave the caller's address untouched on failure, so that mistyped settings are reported.

ParseIp and ParseMac both hand the text to std::sscanf, check how many conversions succeeded, and then compare each unsigned value with 255. The extra %c at the end of each format catches ordinary trailing text. The weakness is that the range check sees only what sscanf has stored, not what the text says, and the %u and %x conversions are much more permissive than the comment at the top of the file suggests.

The clearest case is a number that does not fit in an unsigned int. The C standard leaves the result of such a conversion undefined. On common platforms with a 64-bit unsigned long, the library probably keeps the low 32 bits. The text 4294967297.0.0.1 then yields 1 for the first field, the comparison with 255 passes, and ParseIp returns true with 1.0.0.1. A field far above 255 is exactly what the function says it refuses. The hexadecimal form has the same hole: a last MAC field of 10000005e can come out as 5e.

The other cases come from the same conversions. Both %u and %x skip white space before the number and allow a sign, so "127. 0.0.1" and "+127.0.0.1" both parse as 127.0.0.1 today. %x also takes a 0x prefix. In addition, sscanf receives text.c_str() and stops at the first null character, so a std::string with an embedded null after a valid address is accepted, whatever follows that null.

ParseMac has one more fault of its own. Its final loop checks and stores the fields one at a time. For 00:1a:2b:3c:4d:1ff the colon format fills all six values, the loop writes the first five bytes into out, and only then finds that 0x1ff is above 255 and returns false. The caller is told that parsing failed but holds a mixture of old and new bytes. ParseIp does not do this, because it checks all four values before it assigns out.

I want one routine that reads a fixed number of separated fields, and std::from_chars suits it well. Given a uint8_t, it reports a value above 255 as an error instead of wrapping it. It skips no white space, accepts no plus sign, accepts a minus sign only for signed types, and does not recognise a 0x prefix. It also works on a pointer range, so the whole std::string is examined, including anything after an embedded null. The routine reads into a local array and copies it to out only after the last field ends exactly at the end of the text, which also cures the partial write.

Staying with sscanf and adding field widths would be a smaller step, but it does not solve the problem. %3u prevents the wrap, yet it still allows spaces and signs, and it would refuse 0001 as a field, which parses today. Calling strtoul for each field has the same leniency about spaces and signs and would need its own checks for both. With from_chars these rules come from the conversion itself.

ParseFields is a template over the array length, so Ip4 and Mac share it and the field count follows from the type of out. ParseIp becomes a single call with a dot and base 10. ParseMac keeps its order of attempts: colon and dash in base 16, then dot in base 10. A failed attempt leaves out alone, so chaining the three calls with || is safe. Upper-case and lower-case hexadecimal digits both still work, and so do leading zeros of any length, since they do not change the value.

The stricter reading is visible to callers. The device list, the shared table and the command line all turn a false result into an error, so a mistyped address there is now reported where it used to be taken as some other address. The text commands store an address setting through ParseIp as well. The one thing I still have to check is whether any of these passes a value padded with a leading space, because such a value is refused from now on. The documented forms contain no spaces, so I consider refusal correct.

In terms of results, 4294967297.0.0.1 now makes from_chars return an out-of-range error and ParseIp returns false. "127. 0.0.1" fails at the second field, because a space is not a digit. 00:1a:2b:3c:4d:1ff fails at its last field in the colon attempt, the dash and dot attempts fail at their first separator, and out keeps its earlier six bytes. 00:1a:2b:3c:4d:5e, 00-1a-2b-3c-4d-5e and 0.26.43.60.77.94 all still give the same address.

A test should pin down both sides. The three documented MAC forms, 255.255.255.255 and a field with leading zeros must parse. An oversized field, a sign, an inner space, a 0x prefix, an empty field, a missing field, a trailing dot and an embedded null must be refused. For the refused inputs the test should fill out with known bytes first and compare them afterwards. The comment at the top of the file also needs to state the exact rule, including what happens to the caller's address.

@@ -1,13 +1,16 @@
 /*
  * Keeps the fixed table of models the simulator plays, lookups into it by name or by code, and
  * conversions between addresses and their text forms. The table is a function-local static built
- * on first use, so pointers that FindModel returns stay valid until the program ends. The parsers
- * reject trailing text and any field above 255.
+ * on first use, so pointers that FindModel returns stay valid until the program ends. The address
+ * parsers take fields of plain digits only: a sign, a space, a 0x prefix, a field above 255 or text
+ * after the last field is refused, and the caller's address is then left as it was.
  */
 #include "device.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 namespace vksim {
 
@@ -51,6 +54,32 @@
     return nullptr;
 }
 
+namespace {
+
+// Reads exactly N numbers of the given base with `separator` between them. from_chars takes neither
+// spaces nor a plus sign nor a 0x prefix, and for uint8_t it reports a minus sign or a value above
+// 255 as an error. `out` is written only when the whole text fits.
+template <size_t N>
+bool ParseFields(const std::string& text, char separator, int base, std::array<uint8_t, N>& out) {
+    std::array<uint8_t, N> fields{};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            if (at == end || *at != separator) return false;
+            ++at;
+        }
+        const auto result = std::from_chars(at, end, fields[i], base);
+        if (result.ec != std::errc{}) return false;
+        at = result.ptr;
+    }
+    if (at != end) return false;
+    out = fields;
+    return true;
+}
+
+}  // namespace
+
 std::string IpText(const Ip4& ip) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%u.%u.%u.%u", ip[0], ip[1], ip[2], ip[3]);
@@ -64,32 +93,14 @@
 }
 
 bool ParseIp(const std::string& text, Ip4& out) {
-    unsigned a, b, c, d;
-    char tail;
-    if (std::sscanf(text.c_str(), "%u.%u.%u.%u%c", &a, &b, &c, &d, &tail) != 4) return false;
-    if (a > 255 || b > 255 || c > 255 || d > 255) return false;
-    out = {static_cast<uint8_t>(a), static_cast<uint8_t>(b), static_cast<uint8_t>(c),
-           static_cast<uint8_t>(d)};
-    return true;
+    return ParseFields(text, '.', 10, out);
 }
 
 bool ParseMac(const std::string& text, Mac& out) {
-    unsigned v[6];
-    char tail;
     // The colon, dash and dotted-decimal forms are tried in turn. Each must fill all six fields
-    // with nothing after them.
-    if (std::sscanf(text.c_str(), "%x:%x:%x:%x:%x:%x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) !=
-            6 &&
-        std::sscanf(text.c_str(), "%x-%x-%x-%x-%x-%x%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) !=
-            6 &&
-        std::sscanf(text.c_str(), "%u.%u.%u.%u.%u.%u%c", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &tail) !=
-            6)
-        return false;
-    for (int i = 0; i < 6; ++i) {
-        if (v[i] > 255) return false;
-        out[static_cast<size_t>(i)] = static_cast<uint8_t>(v[i]);
-    }
-    return true;
+    // with nothing after them; a form that fails leaves `out` alone.
+    return ParseFields(text, ':', 16, out) || ParseFields(text, '-', 16, out) ||
+           ParseFields(text, '.', 10, out);
 }
 
 }  // namespace vksim
